The legend tests only use curves that have both x and y values or neither. A curve with values in just one of the two has no points, so please check that it gets no legend row and does not count as a second curve.

The helper `Curve` takes one flag, `hasPoints`, and fills `series.x` and `series.y` together. `Curve("b", true)` therefore holds {1.0, 2.0} in both vectors, and `Curve("b", false)` leaves both empty. No argument produces a curve with one filled vector, although `GraphSeries` allows that state and states that points held by only one vector do not exist. `HasPoints` accordingly requires both vectors to be non-empty. If `CurvesToName` looked at x alone, curves built by this helper could not reveal it.

I want the helper to control each vector separately, so `Curve` gets an overload with `hasX` and `hasY`. The form with `hasPoints` stays and passes its flag on for both, so `Curve("a")` and `Curve("b", false)` build the same curves as before. Giving the existing function a third parameter with a default would be shorter, but `Curve("b", false)` would then either change its meaning or need a default that depends on another argument. Clearing a vector inside the test would also work, but it would hide the case in setup code. With the overload, `Curve("b", true, false)` has x values and an empty y, and `Curve("c", false, true)` is the reverse.

Two consequences need pinning down. First, between two complete curves "a" and "d", the half-filled "b" and "c" must be skipped while the indices still refer to the full input, so the result is 0 and 3. A check of x alone would also return 1, and a check of y alone would also return 2. Second, `CurvesToName` names nothing while only one curve has points, so "a" next to either half-filled curve must give an empty list. I check the two directions separately there, so a failure shows which vector was ignored.

The program itself should need no change, because the declared contract already covers these inputs. `CurvesToName` probably relies on `HasPoints`, but the expectations follow from the contract either way.

@@ -13,12 +13,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-GraphSeries Curve(const QString& name, bool hasPoints = true) {
+GraphSeries Curve(const QString& name, bool hasX, bool hasY) {
   GraphSeries series;
   series.name = name;
-  // Without points, x and y stay empty and the curve is not drawn.
-  if (hasPoints) series.x = series.y = {1.0, 2.0};
+  // A curve has points, and is drawn, only if both x and y hold values.
+  if (hasX) series.x = {1.0, 2.0};
+  if (hasY) series.y = {1.0, 2.0};
   return series;
+}
+
+GraphSeries Curve(const QString& name, bool hasPoints = true) {
+  return Curve(name, hasPoints, hasPoints);
 }
 
 TEST(GraphLegend, NamesTheCurvesThatAreSeenAndHaveAName) {
@@ -32,6 +37,15 @@
   EXPECT_THAT(CurvesToName({Curve("a"), Curve("b", false)}), IsEmpty());
   // Two drawn curves need a legend even if one is unnamed, so the named one is listed.
   EXPECT_THAT(CurvesToName({Curve("a"), Curve("")}), ElementsAre(0u));
+}
+
+TEST(GraphLegend, ACurveWithOnlyXOrOnlyYIsNotSeen) {
+  // "b" has no y and "c" has no x, so neither of them has a point.
+  EXPECT_THAT(CurvesToName({Curve("a"), Curve("b", true, false), Curve("c", false, true), Curve("d")}),
+              ElementsAre(0u, 3u));
+  // Nor does such a curve count as a second one beside "a".
+  EXPECT_THAT(CurvesToName({Curve("a"), Curve("b", true, false)}), IsEmpty());
+  EXPECT_THAT(CurvesToName({Curve("a"), Curve("c", false, true)}), IsEmpty());
 }
 
 constexpr LegendMetrics kMetrics{.rowHeight = 12, .sampleWidth = 24, .gap = 4};
